The command-line tests do not pin down what happens when a line carries only switches: such a line has arguments, yet it names nothing to scan. They also leave open whether all four switches can be given at once, whether a switch counts when it is quoted or run together with others, and whether the program's own path is searched. Please cover these cases, so that a parser rewrite cannot silently change them.

The last rows of the switch table show that "/x" and "/b" count even inside a path argument. That follows from the rule in command_line.h: switches are searched anywhere in the whole text, while the arguments are split separately at blanks, with double quotes grouping and being dropped. These two views of one line can disagree, and the disagreement is where a rewrite would go wrong. Somebody who matched switches against the split arguments instead of the text would change the behaviour for several ordinary-looking lines.

The need is therefore for more expectations, not for different behaviour. For the flags I extend the existing table, because its loop already checks silent, backup, autoclean and update for each row. The arguments and scan items need other expected values, so they get a table of their own in a new test. Adding two vector columns to the switch table would force every present row to spell out lists that have nothing to do with its point.

Two inputs show the difference best. For "tarnex.exe /u/c/b" the header's rules give all four flags as true, because "/u" also sets silent, while the split yields the single argument "/u/c/b" and ScanItems() is empty. For "c:/bin/tarnex.exe" the text contains "/b", so backup is true although there are no arguments and HasArguments() is false. The present rows around this place only put such a hidden switch in an argument after the program name, so neither result is fixed there. With the new rows both lines are checked from both sides, flags in one test and arguments in the other.

The quoted switch is a smaller edge. In "tarnex.exe \"/c\"" the quotes are dropped from the argument, but the characters "/c" still stand in the text, so autoclean is true. The argument test repeats this with a file behind it and expects "/c" and the file as arguments, with the file alone as scan item. A line with a switch between two files also belongs there, because it shows that filtering out the switch keeps the order of the files. I compare HasArguments() with whether the expected argument list is empty, which makes it plain that a line of switches alone still has arguments.

I stay away from input that the header does not settle, such as an empty pair of quotes or an unclosed quote. An expectation there would record a guess about the splitting instead of a stated rule. Each new expectation follows from the header's comments: "/x" or "/u" means silent, scan items are the arguments without a "/", and the program name is not an argument. The parser itself needs no change, and a failing row prints its command line, so the broken case can be found at once.

@@ -23,6 +23,13 @@
       // Inside a path argument the switch still counts.
       {"tarnex.exe c:\\dir/xyz\\file.exe", true, false, false, false},
       {"tarnex.exe \"c:\\my/bin\\a.exe\"", false, true, false, false},
+      // All four at once, also without blanks between them ("/u" is silent by itself).
+      {"tarnex.exe /x /b /c /u", true, true, true, true},
+      {"tarnex.exe /u/c/b", true, true, true, true},
+      // Quotes do not hide a switch.
+      {"tarnex.exe \"/c\"", false, false, true, false},
+      // The program's own path is part of the text searched.
+      {"c:/bin/tarnex.exe", false, true, false, false},
   };
   for (const Case& c : cases) {
     TCommandLine cl = ParseCommandLine(c.line);
@@ -45,6 +52,29 @@
 
   EXPECT_FALSE(ParseCommandLine("\"C:\\Program Files\\tarnex.exe\"   ").HasArguments());
   EXPECT_FALSE(ParseCommandLine("").HasArguments());
+}
+
+// A line of switches alone has arguments but nothing to scan.
+TEST(CommandLine, SwitchesAreArgumentsButNotScanItems) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args, items;
+  } cases[] = {
+      {"tarnex.exe /x /b", {"/x", "/b"}, {}},
+      {"tarnex.exe /u/c/b", {"/u/c/b"}, {}},
+      {"tarnex.exe \"/c\" c:\\a.exe", {"/c", "c:\\a.exe"}, {"c:\\a.exe"}},
+      {"tarnex.exe c:\\b.exe /b c:\\a.exe",
+       {"c:\\b.exe", "/b", "c:\\a.exe"},
+       {"c:\\b.exe", "c:\\a.exe"}},
+      // A switch found in the program's path is no argument.
+      {"c:/bin/tarnex.exe", {}, {}},
+  };
+  for (const Case& c : cases) {
+    TCommandLine cl = ParseCommandLine(c.line);
+    EXPECT_EQ(cl.args, c.args) << c.line;
+    EXPECT_EQ(cl.ScanItems(), c.items) << c.line;
+    EXPECT_EQ(cl.HasArguments(), !c.args.empty()) << c.line;
+  }
 }
 
 TEST(SystemFacts, PlatformNames) {
